When `create_dispatch` fails, its `ComError` says too little, and sometimes something false. The description reads "Class not registered" even if the registry could not be read or the ProgID's CLSID text is malformed. Any later failure reads just "Cannot create" and the name, although the loader often knows more, such as the library path and the `dlerror` text. A host developer should learn the cause from the description, without turning on tracing. A ProgID that simply is not registered should keep its present text. The HRESULTs, the exported calls and the trace output should stay as they are.

`create_dispatch` has two failure points and one fixed sentence for each. If `CLSIDFromProgID` fails, for whatever reason, it throws "Class not registered: " plus the name. If `CoCreateInstance` fails, it throws "Cannot create " plus the name. The HRESULT travels along, but the text is what a person reads first, and here it is either vague or wrong.

The wrong case is the first one. The lookup behind `CLSIDFromProgID` returns `REGDB_E_READREGDB` when reading the registry throws `ComError`, and `CO_E_CLASSSTRING` when the CLSID value does not parse. In neither case is it right to say that the class is not registered. Someone who believes the message registers the server again, and that does not help if the registry file itself is damaged.

The cause is that the detail is lost on the way up. In `load_library` the `dlerror` text goes into a trace message and then the function returns `CO_E_DLLNOTFOUND`. The `ComError` caught in `registry_value` has a description, and the handler does not even name the exception. An HRESULT has no room for words, so the text needs a second way up through the same calls.

I considered mapping the final HRESULT to a sentence inside `create_dispatch`. That would correct the false statement, but it could not name the library path, the malformed value or the loader's message, because none of them can be derived from the code. Keeping the last error in a thread-local variable would carry the text, but a server may itself create objects through the loader while its entry point runs, and the nested call could overwrite the outer cause. An explicit optional parameter, `std::string* why`, has neither problem.

The exported functions cannot take that parameter, since their signatures are the documented ABI. I therefore turn their bodies into internal functions, `get_class_object`, `create_instance` and `clsid_from_progid`, which accept `why`. The exported three become one-line wrappers that pass null. `create_dispatch` calls the internal functions directly and passes the address of a local string. The trace calls stay in the internal functions, so both routes write the same trace lines as today.

The text is stored through a small helper, `explain`, which takes a lambda in the same way as `trace`. With a null `why` it builds nothing, so an exported call pays for one test. It is `noexcept` and swallows a failed allocation, because these functions run under an ABI boundary and a missing explanation must not change the HRESULT. In the two failure branches of `load_library` where a trace message already exists, one lambda serves both the trace and the cause, so the two texts cannot drift apart.

Take a ProgID `App.Widget` whose class names `/opt/app/widget.so`, and suppose that file is absent. Today the host gets `CO_E_DLLNOTFOUND` with "Cannot create App.Widget". With the change the code is the same and the description is "Cannot create App.Widget: cannot load /opt/app/widget.so: " followed by what `dlerror` said. If `dlerror` gives nothing, the ending is "unknown reason", as in the trace.

Now suppose that `App.Widget\CLSID` holds the text `widget`. `parse_guid` rejects it and the result is `CO_E_CLASSSTRING`, which today is reported as "Class not registered: App.Widget". The new description is: Cannot create App.Widget: App.Widget\CLSID holds "widget", which is not a class identifier. That points straight at the value to repair.

`CO_E_CLASSSTRING` also covers a name that the registry does not have, and there the present sentence is accurate and should stay exactly as it is. I tell the two apart by leaving `why` empty when the name the caller gave has neither a CLSID nor a usable CurVer. `create_dispatch` then uses the old text only for `CO_E_CLASSSTRING` with an empty cause. An existing check on "Class not registered: No.Such.ProgID" would therefore still hold.

CurVer adds two more cases. If the given name leads to another name and the search ends there without a CLSID, the message names the one where it stopped, since that is the broken entry. If four names have been looked up and CurVer still points onwards, the message says so and gives the next name. This also covers a cycle: with A and B pointing at each other, the lookups are A, B, A and B, and the text ends with A. The limit of four does not move.

On the creation side, a missing or empty `InprocServer32` value says that the class names no library there. A server that answers `CLASS_E_CLASSNOTAVAILABLE` is described as not serving the class, and another failure from its entry point is given with its HRESULT. A server that reports success but hands out no factory still produces `E_UNEXPECTED`, now with a sentence saying so. When `CreateInstance` answers `E_NOINTERFACE`, the message names the interface that was refused.

Some failures leave no words behind, mainly `E_OUTOFMEMORY` from the general handlers. For these, `creation_error` falls back to the HRESULT as text, for example "error 0x8007000E". That also corrects the present claim that a lookup which ran out of memory means an unregistered class.

Values from the registry can contain a NUL, and a host that prints the description as a C string would lose everything after it. For the rejected library path and the malformed CLSID text I use `fileio::shown_name`, which spells a NUL as `\0`. The path check itself and its result do not change. The texts are built in UTF-8, and `from_utf8` converts them once, when the exception is made.

A test should pin down the unchanged text for an unregistered ProgID, then one registered ProgID for each broken state: a malformed CLSID, a CurVer that leads nowhere, a CurVer cycle, no `InprocServer32`, and a library that does not exist. For the last one I would check the HRESULT and that the description contains the path, because the wording of `dlerror` belongs to the system. Callers that use the exported functions, as the form container and the demo do, deal in HRESULTs alone, so for them nothing differs.

@@ -21,11 +21,13 @@
 namespace {
 
 // Turns ProgIDs and CLSIDs into live objects from the shared libraries that the registry names.
-// create_dispatch resolves a ProgID with CLSIDFromProgID, then CoCreateInstance gets a class
-// factory from CoGetClassObject, which looks up the library path and passes it to load_library.
+// create_dispatch resolves a ProgID with clsid_from_progid, then create_instance gets a class
+// factory from get_class_object, which looks up the library path and passes it to load_library.
+// The exported CLSIDFromProgID, CoCreateInstance and CoGetClassObject wrap the same three.
 // Opened libraries stay in one map, shared by all threads behind one mutex, until
 // CoFreeUnusedLibraries finds one that agrees to be unloaded. Lookups report failure as an
-// HRESULT, while create_dispatch throws ComError.
+// HRESULT and, to a caller that asks, its cause in words; create_dispatch throws both as a
+// ComError.
 struct Library {
   void* handle;
   DllGetClassObjectFn get_class_object;
@@ -43,23 +45,46 @@
   return m;
 }
 
+// Stores the text that make() builds as the cause of a failure, for a caller that asked for one;
+// why is null for the others, and then nothing is built. A text that cannot be built for lack of
+// memory is left out, so that the HRESULT of the failure itself stands.
+template <class Make>
+void explain(std::string* why, Make&& make) noexcept {
+  if (!why) return;
+  try {
+    *why = make();
+  } catch (...) {
+  }
+}
+
+// The cause to give for a registry that cannot be read, with what the reader said about it.
+std::string registry_failure(const ComError& e) {
+  std::string text = "the registry cannot be read";
+  if (!e.description().empty()) text += ": " + to_utf8(e.description());
+  return text;
+}
+
 // Separates a missing key from a registry that cannot be read, because callers turn only the
-// former into "class not registered". On failure, out keeps its old value.
-HRESULT registry_value(const std::string& key, std::string& out) noexcept {
+// former into "class not registered". On failure, out keeps its old value. A missing key is not
+// explained here, since only the caller knows what its absence means.
+HRESULT registry_value(const std::string& key, std::string& out,
+                       std::string* why = nullptr) noexcept {
   try {
     Registry r = Registry::load_merged();
     auto v = r.get(key);
     if (!v) return REGDB_E_KEYMISSING;
     out = *v;
     return S_OK;
-  } catch (const ComError&) {
+  } catch (const ComError& e) {
+    explain(why, [&] { return registry_failure(e); });
     return REGDB_E_READREGDB;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
 }
 
-HRESULT load_library(const std::string& path, DllGetClassObjectFn& entry) noexcept {
+HRESULT load_library(const std::string& path, DllGetClassObjectFn& entry,
+                     std::string* why) noexcept {
   {
     // The lock covers the lookup only and is dropped before dlopen, which runs the library's own
     // initialisers.
@@ -71,21 +96,30 @@
     }
   }
   // A registered path with a NUL in it would load another library than the one it spells.
-  if (!fileio::names_a_file_whole(path)) return CO_E_DLLNOTFOUND;
+  if (!fileio::names_a_file_whole(path)) {
+    explain(why, [&] {
+      return "the library path holds a NUL character: " + fileio::shown_name(path);
+    });
+    return CO_E_DLLNOTFOUND;
+  }
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // Read at once, since a later dl call would replace or clear the message.
-    const char* why = ::dlerror();
-    trace(TraceChannel::Loader, [&] {
-      return "cannot load " + path + ": " + (why ? why : "unknown reason");
-    });
+    const char* message = ::dlerror();
+    const auto failure = [&] {
+      return "cannot load " + path + ": " + (message ? message : "unknown reason");
+    };
+    trace(TraceChannel::Loader, failure);
+    explain(why, failure);
     return CO_E_DLLNOTFOUND;
   }
   auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
   auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
   if (!get) {
     ::dlclose(handle);
-    trace(TraceChannel::Loader, [&] { return path + " has no DllGetClassObject"; });
+    const auto failure = [&] { return path + " has no DllGetClassObject"; };
+    trace(TraceChannel::Loader, failure);
+    explain(why, failure);
     return CO_E_ERRORINDLL;
   }
   trace(TraceChannel::Loader, [&] { return "loaded " + path; });
@@ -99,6 +133,20 @@
   return S_OK;
 }
 
+// The work behind CLSIDFromProgID and CoCreateInstance, declared ahead for create_dispatch. On
+// failure they store the cause in *why unless why is null; it stays empty when there is nothing
+// to add to the HRESULT.
+HRESULT clsid_from_progid(LPCOLESTR progid, CLSID* clsid, std::string* why);
+HRESULT create_instance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** ppv,
+                        std::string* why);
+
+// What create_dispatch throws when something went wrong on the way to the object. A failure that
+// left no cause, such as running out of memory, is named by its HRESULT.
+ComError creation_error(HRESULT h, const std::u16string& name, const std::string& why) {
+  const std::string cause = why.empty() ? "error " + hresult_text(h) : why;
+  return ComError(h, u"Cannot create " + name + u": " + from_utf8(cause));
+}
+
 }  // namespace
 
 std::size_t loaded_server_count() noexcept {
@@ -107,21 +155,27 @@
 }
 
 ComPtr<IDispatch> create_dispatch(std::u16string_view progid) {
-  // A string_view need not end in a NUL, but CLSIDFromProgID reads up to one, so the name is
+  // A string_view need not end in a NUL, but clsid_from_progid reads up to one, so the name is
   // copied first.
   std::u16string name(progid);
   CLSID clsid;
-  HRESULT h = CLSIDFromProgID(name.c_str(), &clsid);
-  if (FAILED(h)) throw ComError(h, u"Class not registered: " + name);
+  std::string why;
+  HRESULT h = clsid_from_progid(name.c_str(), &clsid, &why);
+  // CO_E_CLASSSTRING also stands for a damaged entry, which leaves a cause; without one the name
+  // is simply not in the registry.
+  if (h == CO_E_CLASSSTRING && why.empty()) throw ComError(h, u"Class not registered: " + name);
+  if (FAILED(h)) throw creation_error(h, name, why);
   ComPtr<IDispatch> object;
-  h = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void());
-  if (FAILED(h)) throw ComError(h, u"Cannot create " + name);
+  h = create_instance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void(),
+                      &why);
+  if (FAILED(h)) throw creation_error(h, name, why);
   return object;
 }
 
-extern "C" {
-
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** ppv) {
+namespace {
+
+// The work behind CoGetClassObject; why is as for create_instance.
+HRESULT get_class_object(REFCLSID clsid, DWORD context, REFIID iid, void** ppv, std::string* why) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // Tests one bit, so CLSCTX_ALL (1 | 2 | 4 = 7) passes, while CLSCTX_LOCAL_SERVER alone (4 & 1 =
@@ -132,17 +186,32 @@
   // registry_value does not throw, but building the key string can run out of memory, and no
   // exception may leave an ABI call.
   try {
-    h = registry_value("CLSID\\" + guid_to_string(clsid) + "\\InprocServer32", path);
+    h = registry_value("CLSID\\" + guid_to_string(clsid) + "\\InprocServer32", path, why);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
   // An empty InprocServer32 value counts as no entry, so it never reaches dlopen, where an empty
   // path does not name a library file.
-  if (h == REGDB_E_KEYMISSING || (SUCCEEDED(h) && path.empty())) h = REGDB_E_CLASSNOTREG;
+  if (h == REGDB_E_KEYMISSING || (SUCCEEDED(h) && path.empty())) {
+    h = REGDB_E_CLASSNOTREG;
+    explain(why, [&] {
+      return "class " + guid_to_string(clsid) + " names no library under InprocServer32";
+    });
+  }
   if (SUCCEEDED(h)) {
     DllGetClassObjectFn entry = nullptr;
-    h = load_library(path, entry);
-    if (SUCCEEDED(h)) h = entry(clsid, iid, ppv);
+    h = load_library(path, entry, why);
+    if (SUCCEEDED(h)) {
+      h = entry(clsid, iid, ppv);
+      if (FAILED(h)) {
+        explain(why, [&] {
+          if (h == CLASS_E_CLASSNOTAVAILABLE)
+            return path + " does not serve class " + guid_to_string(clsid);
+          return path + " gave no class object of " + guid_to_string(clsid) + ": " +
+                 hresult_text(h);
+        });
+      }
+    }
   }
   // Callers may rely on a null result after failure, even if the server wrote something there
   // before failing.
@@ -154,30 +223,41 @@
   return h;
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** ppv) {
+HRESULT create_instance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** ppv,
+                        std::string* why) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   IClassFactory* factory = nullptr;
-  HRESULT h = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory));
+  HRESULT h = get_class_object(clsid, context, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory), why);
   if (FAILED(h)) return h;
   // Covers a server that reports success without handing out a factory.
-  if (!factory) return E_UNEXPECTED;
+  if (!factory) {
+    explain(why, [&] {
+      return "the server of class " + guid_to_string(clsid) + " handed out no class factory";
+    });
+    return E_UNEXPECTED;
+  }
   h = factory->CreateInstance(outer, iid, ppv);
   // The factory was needed only for this one call; the new object lives on its own reference
   // count.
   factory->Release();
-  if (FAILED(h)) *ppv = nullptr;
+  if (FAILED(h)) {
+    *ppv = nullptr;
+    explain(why, [&] {
+      const std::string subject = "class " + guid_to_string(clsid);
+      if (h == E_NOINTERFACE) return subject + " does not offer interface " + guid_to_string(iid);
+      return subject + " made no object: " + hresult_text(h);
+    });
+  }
   return h;
 }
 
-namespace {
 // Declared ahead because the traced wrapper below comes before the definition.
-HRESULT clsid_from_progid(LPCOLESTR progid, CLSID* clsid);
-}
-
-HRESULT CLSIDFromProgID(LPCOLESTR progid, CLSID* clsid) {
-  const HRESULT h = clsid_from_progid(progid, clsid);
+HRESULT search_progid(LPCOLESTR progid, CLSID* clsid, std::string* why);
+
+HRESULT clsid_from_progid(LPCOLESTR progid, CLSID* clsid, std::string* why) {
+  const HRESULT h = search_progid(progid, clsid, why);
   trace(TraceChannel::Loader, [&] {
     // Either pointer may be null here: a null progid is printed as "(null)", and clsid is read
     // only on success, which implies it was not null.
@@ -187,10 +267,7 @@
   return h;
 }
 
-}  // extern "C"
-
-namespace {
-HRESULT clsid_from_progid(LPCOLESTR progid, CLSID* clsid) {
+HRESULT search_progid(LPCOLESTR progid, CLSID* clsid, std::string* why) {
   if (!progid || !clsid) return E_INVALIDARG;
   *clsid = GUID_NULL;
   try {
@@ -203,19 +280,32 @@
       // through to CurVer.
       if (auto text = r.get(name + "\\CLSID")) {
         auto g = parse_guid(std::string_view(*text));
-        if (!g) return CO_E_CLASSSTRING;
+        if (!g) {
+          explain(why, [&] {
+            return name + "\\CLSID holds \"" + fileio::shown_name(*text) +
+                   "\", which is not a class identifier";
+          });
+          return CO_E_CLASSSTRING;
+        }
         *clsid = *g;
         return S_OK;
       }
       auto next = r.get(name + "\\CurVer");
-      if (!next || next->empty()) break;
+      if (!next || next->empty()) {
+        // At hop 0 the caller's own name is not registered, and the empty cause says just that.
+        if (hop > 0)
+          explain(why, [&] { return "its CurVer leads to " + name + ", which has no CLSID"; });
+        return CO_E_CLASSSTRING;
+      }
       // At most four names are looked up: the given one and three reached through CurVer. In A to
       // B to C to D, D is still found at hop 3, but a fifth name is not tried. The limit also ends
       // a CurVer cycle.
       name = *next;
     }
+    explain(why, [&] { return "its CurVer entries go on past four names, to " + name; });
     return CO_E_CLASSSTRING;
-  } catch (const ComError&) {
+  } catch (const ComError& e) {
+    explain(why, [&] { return registry_failure(e); });
     return REGDB_E_READREGDB;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -224,6 +314,19 @@
 }  // namespace
 
 extern "C" {
+
+// These three give their callers an HRESULT alone, so they ask for no cause.
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** ppv) {
+  return get_class_object(clsid, context, iid, ppv, nullptr);
+}
+
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** ppv) {
+  return create_instance(clsid, outer, context, iid, ppv, nullptr);
+}
+
+HRESULT CLSIDFromProgID(LPCOLESTR progid, CLSID* clsid) {
+  return clsid_from_progid(progid, clsid, nullptr);
+}
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progid) {
   if (!progid) return E_INVALIDARG;
